CUPS lets a user save a printer instance, a queue with its own set of options, and Qt names it "queue/instance", for example "POS58/drawer". Such a name can be picked like any other printer, but a raw job sent to it fails, because CUPS has no queue called that. Raw jobs for an instance should reach its queue and carry the options saved for the instance. With a test catalogue, a PDF job for such a name should land directly in the PDF folder as "1-POS58-drawer.pdf". Plain queue names must behave as they do today.

CUPS has two kinds of destination: a plain queue, and an instance, which is a queue together with a named set of saved options. Qt reports an instance as one string, with the queue and the instance joined by a slash. A till that has an instance "drawer" on the queue "POS58" therefore meets the name "POS58/drawer". The settings form fills its printer box from printerNames, so a user can choose that name, and the rest of the program then passes it around as an ordinary printer name.

sendRawJob does not know about the two parts. It converts the whole name to UTF-8 and uses the result as the queue in cupsCreateJob, cupsStartDocument, cupsCancelJob2 and cupsFinishDocument. All four calls expect the bare queue name. For "POS58/drawer" the server is asked for a queue that does not exist, cupsCreateJob returns 0, and the id <= 0 check makes the function return false.

This matters because the cash drawer pulse goes through sendRawJob. A shop that saves an instance for its receipt printer gets a name that the program offers, and yet the drawer never opens. The only way around it is to pick the plain queue and lose the saved options.

The test catalogue has a related gap. selectPrinter builds the PDF path by putting the name as it stands between the job number and ".pdf", and hands that to QDir::filePath. With an instance name the slash becomes a folder separator. The path then points into a subfolder "1-POS58" that nothing here creates, so the QPrinter has no place to write its file. A test could not cover instance names with a QPrinter job even if it wanted to.

I want the split to happen in one place, so I add splitName, which returns a PrinterAddress with the queue and the instance as separate UTF-8 strings. It cuts at the first slash. That is safe because CUPS does not allow a slash in a queue name, so the first one can only be the separator. A name without a slash gives the whole name as the queue and an empty instance.

Cutting off the instance and sending to the bare queue would be the smallest repair, but it would be misleading. The user chose the instance for its options, and the job would silently print without them. So createRawJob asks cupsGetNamedDest for the queue and the instance, and passes the options of that destination to cupsCreateJob. The lp command treats the saved options of a destination in much the same way.

I considered fetching the destination for plain queues as well, since a queue can also have saved defaults. That would change what every existing raw job carries, and nobody choosing a plain queue has asked for it. createRawJob therefore keeps the present call for an empty instance, with 0 options and a null pointer, and only a name with an instance leads to the additional lookup.

The destination that cupsGetNamedDest returns has to be released with cupsFreeDests and a count of 1. I wrap it in a std::unique_ptr with a small deleter, because createRawJob has more than one return and the options must stay alive until cupsCreateJob has finished with them. The file already includes memory for the shared scratch folder, so this needs no further standard header. I do include QByteArray, since PrinterAddress holds two of them by value.

If CUPS cannot find the destination, the lookup gives a null pointer and createRawJob returns 0. The existing id <= 0 check then turns this into false, which is how the function already reports a refused job. A saved instance can disappear between the moment it is configured and the moment it is used, so this path is worth having. A name that ends in a slash has an empty instance and is handled as the plain queue.

Taking "POS58/drawer" on a real system, the present code calls cupsCreateJob with the queue "POS58/drawer" and gets no job. With the new code the queue is "POS58" and the instance is "drawer", the job is created on "POS58" with the options saved for "drawer", and the start, cancel and finish steps name "POS58" too. Those later steps must use the bare queue as well, or the job would be created and then fail to accept its document. For "POS58" alone, each call gets the same arguments as before.

For the PDF side I add pdfFileName, which replaces each slash in the name with a dash before it adds the number and the suffix. As the first job of a catalogue, "POS58/drawer" gives "1-POS58/drawer.pdf" today and "1-POS58-drawer.pdf" afterwards. The name "Receipt" with two jobs already recorded still gives "3-Receipt.pdf", as the comment above the path says, so tests that look for files of plain queues keep finding them.

Creating the missing subfolder would also make the file writable, but I prefer the dash. A test that lists the PDF folder then finds its files side by side, and the documented pattern of number, dash and queue still describes the result. A catalogue that lists both "POS58/drawer" and "POS58-drawer" does not get a clash either, because the job number in front differs between two recorded jobs.

The raw branch of the catalogue stays as it is. It records the name it was given, so a test sees "POS58/drawer" in the queue field and can tell an instance from its queue. The record has no field for options, and a test catalogue has no saved options to put there, so I see no reason to reach for CUPS in that branch. That would also go against the promise that nothing touches a real queue while a catalogue is set.

A test should set a catalogue that contains "POS58/drawer", select it, paint a page, and check that "1-POS58-drawer.pdf" exists directly in the chosen folder. It should also send a raw job to the same name and check that the recorded queue is the full name and the bytes are unchanged. A plain queue beside it pins the old file name. The options of a real instance need a CUPS server with a saved instance, so that part probably has to be checked by hand, for example with a held job whose attributes can be read back.

@@ -4,9 +4,14 @@
  * the QPrinter into a numbered PDF file and sendRawJob keeps the bytes, both appending to one
  * ordered job list. Otherwise selectPrinter names the queue on the QPrinter, and sendRawJob runs
  * the CUPS create, start, write and finish steps on the default connection.
+ *
+ * A name may also be a CUPS instance, a queue with its own saved options, which Qt lists as
+ * "queue/instance". sendRawJob takes such a name apart, since CUPS wants the bare queue, and gives
+ * the job the options saved for the instance.
  */
 #include "platform/printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
@@ -32,6 +37,50 @@
     // holding it.
     std::shared_ptr<QTemporaryDir> scratch;   // holds the PDF files when the test names no folder
 };
+
+// A printer name in the two parts that CUPS takes separately.
+struct PrinterAddress {
+    QByteArray queue;
+    QByteArray instance;   // empty for a plain queue
+};
+
+// Splits at the first slash: CUPS allows none in a queue name, so it can only be the separator.
+PrinterAddress splitName(const QString& name)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return PrinterAddress{name.toUtf8(), {}};
+    return PrinterAddress{name.left(slash).toUtf8(), name.mid(slash + 1).toUtf8()};
+}
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// Creates a job without documents and returns its id, or 0 when CUPS refuses it or does not know
+// the destination. The job of an instance carries the options saved for it; the job of a plain
+// queue carries none.
+int createRawJob(const PrinterAddress& to, const QByteArray& title)
+{
+    if (to.instance.isEmpty())
+        return cupsCreateJob(CUPS_HTTP_DEFAULT, to.queue.constData(), title.constData(), 0, nullptr);
+    // Holds the options until cupsCreateJob has sent them.
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, to.queue.constData(), to.instance.constData()));
+    if (!dest)
+        return 0;
+    return cupsCreateJob(CUPS_HTTP_DEFAULT, to.queue.constData(), title.constData(), dest->num_options,
+                         dest->options);
+}
+
+// The file name of a catalogue's PDF job. The slash of an instance name becomes a dash, as it would
+// otherwise point into a subfolder that does not exist: "POS58/drawer" gets "1-POS58-drawer.pdf".
+QString pdfFileName(qsizetype number, const QString& name)
+{
+    QString queue = name;
+    queue.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QString::number(number) + QLatin1Char('-') + queue + QStringLiteral(".pdf");
+}
 
 // When this is empty, the functions below use the system's printers.
 std::optional<Catalogue>& fixedCatalogue()
@@ -78,8 +127,7 @@
         }
         // Raw jobs count too: with two jobs recorded, a job for queue "Receipt" gets
         // "3-Receipt.pdf".
-        const QString file =
-            QDir(c->pdfFolder).filePath(QString::number(c->jobs.size() + 1) + QLatin1Char('-') + name + QStringLiteral(".pdf"));
+        const QString file = QDir(c->pdfFolder).filePath(pdfFileName(c->jobs.size() + 1, name));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         // The default page of an ordinary queue: a job that does not set its own page comes out A4.
@@ -104,23 +152,24 @@
         c->jobs.append(RecordedJob{name, QStringLiteral(CUPS_FORMAT_RAW), bytes, {}});
         return true;
     }
-    const QByteArray queue = name.toUtf8();
+    // Only the creation needs the instance; the later steps address the job by its bare queue.
+    const PrinterAddress to = splitName(name);
     const QByteArray jobTitle = title.toUtf8();
-    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.constData(), 0, nullptr);
+    const int id = createRawJob(to, jobTitle);
     if (id <= 0)
         return false;
     // Anything but HTTP_STATUS_CONTINUE means no document data is accepted, so the created job is
     // cancelled and does not stay in the queue.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), id, jobTitle.constData(), CUPS_FORMAT_RAW, 1) !=
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, to.queue.constData(), id, jobTitle.constData(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, to.queue.constData(), id, 0);
         return false;
     }
     const bool written =
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
     // The document is finished even after a failed write; the job counts only when both steps
     // succeeded.
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
+    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, to.queue.constData()) == IPP_STATUS_OK;
     return written && finished;
 }
 
